The number dump exists so that two builds can be compared with diff, but it can go wrong without saying so. A mistyped or surplus argument is ignored, so asking for the sweep with a typo quietly yields the fixed list. Output that cannot be written in full still ends with status 0. A decimal text of the sweep that fails to read is dumped as if it were an ordinary value. Make each of these visible: explain it on standard error, end with a non-zero status, and show the unread text in the dump. Successful dumps must stay byte for byte the same.

This program's output is only useful as one side of a diff between a native and a WebAssembly build. A wrong or partial dump is therefore worse than no dump, because it can make the comparison look clean or point it at the wrong thing. At present main returns 0 on both of its paths, whatever happened before. I see three ways for that status to mislead, and all three can be closed in this file.

The first is the argument check. main tests whether argv[1] equals "sweep", and anything else falls through to the fixed list. If a script passes "Sweep" to both builds, both write the fixed list, both return 0, the diff is empty, and the sweep has never run. With the new lines the same call writes no dump: it prints `unexpected argument "Sweep"; give none, or "sweep"` on standard error and returns 2. A surplus argument after "sweep" is refused in the same way, since it is ignored today and the caller presumably meant something by it. Calls with no argument or with just "sweep" go on as before.

The second is the output itself. The results of std::printf are not looked at, and nothing checks stdout before main returns. Because stdout is usually buffered when it goes to a file, a full disk may not show up until the buffer is flushed at exit, after the status has been chosen. I could test each printf and puts, but that would clutter every line and still miss the final flush. The stream's error indicator stays set once a write has failed, so a single std::fflush followed by std::ferror at the end covers the earlier writes as well as the last one. Both modes need that check, so it belongs in one small helper that also prints the message.

The third is in sweep. For odd i it builds a decimal text and takes readVal(text).value without asking ok(). ReadResult holds 0.0 by default, so a failed reading most likely goes on as zero. Take the text "1234567895e-3": if readVal wrongly reported Overflow for it, the present code would probably write a line starting with "0: " and the hash of the texts of zero. Nothing in that line says which text failed, and if both builds failed alike the diff would stay silent. The new lines write "[1234567895e-3] val overflow" instead, count the failure, and make the run return 1.

Treating any such failure as a defect is justified by how the text is built. The digits are at most 999999999 followed by a 5, and the exponent lies between -30 and 9, so the largest number is below 1e20 and the smallest is 5e-30. Both are far inside the double range, and readVal is documented to fail only with Overflow. The fixed list is different: a reading that fails there can be a legitimate result to compare, so it must not affect the status.

I considered stopping the sweep at the first unread text. Carrying on is better, because the remaining lines still show whether the trouble is one text or a whole class of them, and the count on standard error sums it up. I put the failed text on standard output because it is a result that the two builds should be compared on. The explanations go to standard error so that they never mix with the lines being diffed.

The skip for values that are not finite stays as it is, since random bit patterns legitimately produce infinities and NaNs. The order of the random draws does not change either, because the early continue comes after the draw for that round. The lines of a successful dump are therefore identical to today's. The comment at the top has to describe the exit statuses, because a script that runs the program will want to rely on them.

A check should pin down that no argument and "sweep" both give status 0 with unchanged output, and that "Sweep" and "sweep extra" give status 2 with empty standard output. Where the platform offers a device that refuses writes, sending the dump there should give status 1. The unread branch cannot be reached while readVal works as documented, so exercising it would need a deliberately broken reading.

@@ -4,7 +4,11 @@
 // since the WebAssembly C++ library cannot write a double itself.
 // With the argument "sweep" it writes, instead, one line per double of a
 // fixed pseudo-random sweep (any bit pattern, decimal ties): its bits and a
-// hash of all its texts.
+// hash of all its texts. A decimal text of the sweep that does not read gets
+// a line with the text and the error instead.
+// The exit status is 0 for a complete dump, 1 when the output could not be
+// written in full or a text of the sweep did not read, and 2 for any other
+// argument. The reason goes to standard error, apart from the lines to compare.
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
@@ -63,7 +67,18 @@
   return h;
 }
 
-void sweep() {
+// Whether all output so far was written in full; says so on standard error if
+// not. The error mark of stdout stays set, so one check at the end will do.
+bool dumpWritten() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  std::fputs("could not write the whole dump to standard output\n", stderr);
+  return false;
+}
+
+// Returns how many decimal texts did not read. All of them lie well within the
+// double range, so any such text is a defect.
+int sweep() {
+  int unread = 0;
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
     std::uint64_t raw = random();
@@ -72,19 +87,33 @@
     if (i % 2 == 1) {  // a decimal half, as text, through the Val rule
       const std::string text = std::to_string(raw % 1'000'000'000) + '5' + 'e' +
                                std::to_string(static_cast<int>(raw >> 40) % 40 - 30);
-      value = readVal(text).value;
+      const ReadResult read = readVal(text);
+      if (!read.ok()) {
+        std::printf("[%s] val %s\n", text.c_str(), describe(read).c_str());
+        ++unread;
+        continue;
+      }
+      value = read.value;
     }
     if (value != value || value - value != 0) continue;  // not finite
     std::printf("%s: %s\n", bits(value).c_str(), hex(hash(texts(value))).c_str());
   }
+  return unread;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "sweep") {
-    sweep();
-    return 0;
+  const bool sweeping = argc > 1 && std::string_view(argv[1]) == "sweep";
+  const int known = sweeping ? 2 : 1;
+  if (argc > known) {
+    std::fprintf(stderr, "unexpected argument \"%s\"; give none, or \"sweep\"\n", argv[known]);
+    return 2;
+  }
+  if (sweeping) {
+    const int unread = sweep();
+    if (unread > 0) std::fprintf(stderr, "decimal texts of the sweep not read: %d\n", unread);
+    return dumpWritten() && unread == 0 ? 0 : 1;
   }
   const char* inputs[] = {
       "0",
@@ -140,5 +169,5 @@
   }
   for (const double value : {DBL_MAX, -DBL_MAX, DBL_MIN, 5e-324, 1e308, 1e-300, 0.1 + 0.2, 1.0 / 3})
     dumpValue(value);
-  return 0;
+  return dumpWritten() ? 0 : 1;
 }
